A joystick hat channel can only be written with its direction as a number. "joy0.h0.1" reads, but "joy0.h0.up" is rejected, so anyone writing a binding by hand has to know that 4 means down and 9 means up and left together. Please let the direction also be written as a word: up, right, down or left, or a corner such as "up-right", with the two words in either order. A named direction must give the same channel as its number. Texts with numeric directions must keep reading exactly as they do today.

The hat grammar in `parse_joystick_hat` is "joy", a number, ".h", a number, a dot and a last number. That last number becomes the `detail` of a `joystick_hat` channel. It is a direction, but the text gives no hint of that, and the grammar has no other way to write it. The axis form at least uses a readable plus or minus sign, whereas a hat binding ends in a bare bit value.

The meaning of those values is fixed elsewhere in the program. `raw_input_channel` declares `hat_directions` as 1, 2, 4 and 8, in the order up, right, down, left, and `get_hat_dir_name` documents corners besides the single directions. A corner is therefore the two bits combined, so up and right together are 3, and down and left together are 12. People who type a channel should not have to do that sum themselves.

Take "joy0.h0.up" under the present grammar. The device reads as 0 and the index as 0, then `number` meets the letter u and fails, so the function returns `std::nullopt`. No other form can take the text either, because the letter h belongs to the hat form alone. The constructor of `raw_input_channel` that takes a text then logs it and leaves the none channel, so a reasonable-looking binding simply does nothing.

With the new grammar the last element is `number | hat_direction_names()`. For "joy0.h0.up", `number` still fails at the u without consuming anything, and the second alternative matches the word and yields 1. The result is a `joystick_hat` channel with device 0, index 0 and detail 1, the same four fields that "joy0.h0.1" gives. Likewise "joy1.h0.left-down" goes from no result to device 1, index 0 and detail 12.

I use `qi::symbols` for the names because it maps a word straight to a value and fits into a Qi expression like any other parser. Its attribute is `std::int32_t`, the same as that of `number`, so the alternative collapses to a single integer and still fills `detail` directly. The obvious alternative is a chain of literals, each paired with a constant attribute, but its branches would have to be ordered with care. In such a chain "up" placed before "up-right" would match first and leave "-right" unread.

The symbol table avoids that trap because it takes the longest entry that matches. "up-right" reads as the corner, wherever the entries stand in the table. For "up-" the longest entry is "up", which leaves the dash behind, and `parse_whole` treats a grammar that stops early as failed. So half-written corners are rejected, and so is a name with extra characters such as "upx".

I accept both word orders for corners because neither is more correct than the other, and a person who writes "right-up" plainly means the same place as "up-right". That costs four more entries, which I find easier to check at a glance than a grammar that reads two words and combines them. Opposite pairs such as "up-down" get no entry, since a hat cannot point both ways, and they stay rejected. The names are lower case and case-sensitive, in keeping with the other literals of these texts.

The values come from `raw_input_channel::hat_directions` instead of fresh literals. The array's comment states its order, so `hat_up`, `hat_right`, `hat_down` and `hat_left` take indices 0 to 3, and corners are written as the bitwise or of two of them. That keeps the bit values in one place. If I typed 3, 6, 12 and 9 by hand, a slip would be hard to spot in review and would bind the wrong direction without any error.

The table has to be filled at run time, so I keep it in a function-local static instead of a namespace-scope object. A channel may be built from text during the initialisation of a static object in another source file, and the order between files is not defined. A namespace-scope table could then still be unconstructed when it is first used. A local static is built on first use, its initialisation is thread-safe in C++11 and later, and it is only read afterwards.

Numeric directions must not change, including odd ones. The grammar accepts any 32-bit number there and keeps it as written, so "joy0.h0.5" and "joy0.h0.0" read today even though they name no single direction or corner. Rejecting them would be a separate decision that could break existing settings, so I leave that alone. Since `number` comes first in the alternative and no name begins with a digit or a sign, each text that matches now takes the same path and gives the same detail. `number` itself is untouched, so numeric scancode names are not affected.

Writing channels back out is not part of this. A channel stores only the integer, so it cannot remember whether it was typed as a name or as a number, and `to_string` probably prints the number for both. That is fine for reading it back, because the number form still gives an equal channel. The public comment on `parse_device_channel` in the header describes the hat form with a number only. It should mention the names at the next opportunity, but no declaration depends on it.

Tests should compare each of the four single names and the eight corner spellings with the channel built from the matching number, 1, 2, 4, 8, 3, 6, 12 or 9. They should also pin that "joy0.h0.Up", "joy0.h0.up-", "joy0.h0.up-down", "joy0.h0.1up" and "joy0.h0." give nothing. Numeric cases such as "joy0.h0.1" and "joy0.h0.5" need to keep their present detail. One case with a non-zero device and index, such as "joy2.h1.down", guards against the three attributes being filled in the wrong order.

@@ -2,6 +2,9 @@
  * Reads text names of input channels into raw_input_channel values: joystick axes, hats and
  * buttons, and mouse buttons. It also reads bare 32-bit integers. Each form is one fixed grammar
  * that must match the whole text, with no spaces, since qi::parse runs without a skipper.
+ *
+ * The direction of a hat can be written as its number or as a name: "joy0.h0.1" and "joy0.h0.up"
+ * are the same channel.
  */
 #include "core/input/channel_text_parser.h"
 
@@ -14,6 +17,7 @@
 #include <boost/spirit/include/qi_parse.hpp>
 #include <boost/spirit/include/qi_parse_attr.hpp>
 #include <boost/spirit/include/qi_string.hpp>
+#include <boost/spirit/include/qi_symbols.hpp>
 
 #include <cstdint>
 
@@ -25,6 +29,40 @@
 
 // Out-of-range numbers fail the parse instead of wrapping.
 const qi::int_parser<std::int32_t, 10, 1, -1> number;
+
+// The single hat directions, in the order raw_input_channel lists them.
+constexpr std::int32_t hat_up = raw_input_channel::hat_directions[0];
+constexpr std::int32_t hat_right = raw_input_channel::hat_directions[1];
+constexpr std::int32_t hat_down = raw_input_channel::hat_directions[2];
+constexpr std::int32_t hat_left = raw_input_channel::hat_directions[3];
+
+// The names of the hat directions. A corner combines the bits of its two directions, and its name
+// takes them in either order. The longest name that matches wins, so "up-right" is never read as
+// "up" with something left over.
+struct hat_direction_table : qi::symbols<char, std::int32_t> {
+    hat_direction_table() {
+        add("up", hat_up);
+        add("right", hat_right);
+        add("down", hat_down);
+        add("left", hat_left);
+
+        add("up-right", hat_up | hat_right);
+        add("right-up", hat_up | hat_right);
+        add("down-right", hat_down | hat_right);
+        add("right-down", hat_down | hat_right);
+        add("down-left", hat_down | hat_left);
+        add("left-down", hat_down | hat_left);
+        add("up-left", hat_up | hat_left);
+        add("left-up", hat_up | hat_left);
+    }
+};
+
+// Built on first use, so that a channel can be read while the static objects of other files are
+// still being initialized.
+const hat_direction_table& hat_direction_names() {
+    static const hat_direction_table names;
+    return names;
+}
 
 // Runs a grammar over the whole text; a grammar that stops early has failed.
 template <typename Grammar, typename... Attributes>
@@ -71,8 +109,12 @@
     std::int32_t device = 0;
     std::int32_t index = 0;
     std::int32_t detail = 0;
-    // The shape is joy<device>.h<index>.<detail>, and the detail is kept as written.
-    if (!parse_whole(text, qi::lit("joy") >> number >> qi::lit(".h") >> number >> qi::lit('.') >> number,
+    // The shape is joy<device>.h<index>.<direction>. A direction given as a number is kept as
+    // written, even when it names no real direction. A direction given as a name becomes its
+    // number: "joy0.h0.up" has detail 1 and "joy0.h0.down-left" has detail 12.
+    if (!parse_whole(text,
+                     qi::lit("joy") >> number >> qi::lit(".h") >> number >> qi::lit('.') >>
+                         (number | hat_direction_names()),
                      device, index, detail))
         return std::nullopt;
     return raw_input_channel(raw_input_channel::joystick_hat, device, index, detail);
@@ -98,7 +140,8 @@
 
 std::optional<raw_input_channel> channel_text_parser::parse_device_channel(const std::string& text) {
     // The letter after the device number (a, h or b), or the mouse prefix, tells the forms apart,
-    // so at most one of them matches.
+    // so at most one of them matches. The name of a hat direction comes after that letter and
+    // cannot be taken for another form.
     for (const auto parse :
          {&parse_joystick_axis, &parse_joystick_hat, &parse_joystick_button, &parse_mouse_button})
         if (auto channel = parse(text))
